The navigation component tests say little about how an agent walks. Only one test checks that the walker stays out of the obstacle. A detour through scenery in the other walks goes unnoticed, and failure messages give just a position. An agent's top speed, its path state, ResetPath and turned or off-centre obstacles have no case of their own, and the scene file test leaves several loaded fields unread. Walks should be checked against the obstacles frame by frame, failures should say what the agent reports, and these behaviours should be covered, because the monsters depend on them.

The useful part of these tests is Run, which steps the world until the walker is close to its goal and returns the frame index, or -1. It judges a walk only by its end. Whatever happens on the way is left to the optional callback, and only AgentWalksAroundAnObstacleToItsDestination uses that callback to look for a walk through the wall.

That check is also written for one wall. It compares the position with 0.5 in x and 4.0 in z, which are the half sizes of the box of size (1, 2, 8) at the origin. AgentWalkingDuringARebakeStillArrives puts a rock of size (2, 2, 4) at (1, 1, 0) in the walker's way and then asks only that the walker arrives. If the agent kept its old corridor after the rebake and went straight through the rock, that test would still pass.

I want the check in Run, where each walk gets it without asking. The navigation system keeps a list of its obstacles, and every obstacle has its centre and size in local space. So the fixture can bring the walker's position into the obstacle's space with InverseTransformPoint, subtract the centre and compare x and z with half the size. Height is left out because the walker's origin is at ground level and the boxes stand on the ground.

For the existing wall this gives the same answer as the constants. A walker at (0.2, 0, 3.5) fails today because 0.2 is below 0.5 and 3.5 is below 4.0. In the new form its local offset is (0.2, -1, 3.5) against half sizes 0.5 and 4, so it fails too. For the rock, a walker at (1, 0, 1) passes unnoticed today. The new check gets the offset (0, -1, 1) against half sizes 1 and 2, and reports the rock by its path.

The alternative is to copy the hand-written condition into each test's callback. That repeats box dimensions as loose numbers, and it cannot express a turned box without more arithmetic in each place. The callback also runs before the step, so it misses the position after the last one. Checking after fx.Step() covers that position as well.

Hidden obstacles need care. The mesh is carved around active obstacles at the time of the bake, so the check skips an obstacle that is not active and enabled. When the theme is switched off and the ground is baked again, the walker has to cross the place where the fence was, and that must remain legal. The check does assume that the active obstacles match the last bake, which I put in the comment on Run. The rock is created and baked in the same callback, before the next step, so it fits that rule.

Some walks are expected to return -1 because a fence blocks them. If entering an obstacle merely returned -1, those tests would accept exactly the fault I am looking for. Run therefore records a failure with ADD_FAILURE before it returns. Returning at once also avoids one message for each later frame inside the box.

The failure text is the second weakness. Several expectations print x and z by hand, and others print nothing. A bare position does not tell an agent without a path from one that has a path and does not move. One helper that adds the velocity, hasPath and arrived makes that distinction, and gtest evaluates the streamed text only when the expectation fails, so a passing test does not pay for it.

The agent's own report also needs cases. For top speed I send a walker along +z, which it already faces, so that turning does not blur the result. With speed 2 and a frame of 1/60 second, it may move about 0.033 units per frame, and the test allows 0.005 more. If the field were ignored and the default 3.5 were used, one frame would cover about 0.058 units and the test would fail. After a second of walking it must have a path, must not have arrived, and must report a velocity towards the goal.

For stopping, I use a stopping distance of 1 with speed 2 and acceleration 20, so braking takes about 0.1 units at most. The agent has to report arrival, rest between 0.75 and 1.25 units from the goal, and stay there although its destination is still set each frame. When the goal then moves to the other side, arrived must become false and the walk must go on. I do not check the exact velocity at rest, since the position is what the game sees.

ResetPath needs the Chaser out of the way, because it sets the destination again every frame. Disabling a behaviour stops its Update, so I disable it, reset the path and give the agent a second to brake. Then hasPath must be false and the position must hold for another second. Enabling the Chaser again sends the same goal as before, which pins down that a reset agent plans anew even though the point itself has not moved.

For obstacles, I build the same wall in another way: an object at (3, 1, 0), turned by 90 degrees, with size (8, 2, 1) and centre (0, 0, -3). Local +z becomes world +x, so the box stands over the origin and reaches from -4 to 4 in z. The point (0, 0, 3.5) has the local offset (-3.5, -1, 0) from the box's centre and lies inside, while the object's own place at (3, 0, 0) lies outside. If the bake ignored the rotation or the centre, the walker would cross the real box or would not need to swing out beyond 4. I stay with a right angle because a slanted edge is approximated by voxels, and the test would then depend on the contour's tolerance.

The scene file test is called SceneFileSetsTheFields, but it reads only the agent's speed and stopping distance and the surface's cell size. The JSON also gives angularSpeed, acceleration and radius, the surface's agentRadius and the box's size, so I compare those too. Its loop does not use Run, because the turtle has no Chaser, so I call the same obstacle check there after each step.

What remains to be careful about is slack. The new limits are wider than any rounding in a flat, open walk, and they are still narrow enough to tell the right field values from the defaults. The first test keeps its wide-swing, height and facing checks, and its wall check moves into Run, where it covers at least the same positions on the way. No engine code has to change for any of this.

@@ -1,9 +1,13 @@
 // NavSurface, NavObstacle and NavAgent in a World: a behaviour sends the agent to its goal every
 // frame, as the monsters do, and may push the object itself; surfaces are baked at the first step
-// and on request.
+// and on request. NavTest::Run checks each walk against the obstacles, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/nav/corridor_agents.h"
 #include "platform/nav/nav_agent.h"
@@ -29,6 +33,19 @@
     return glm::length(vec2(a.x - b.x, a.z - b.z));
 }
 
+// Where a walker is and what its agent says of itself, for failure messages.
+std::string Where(const Object& walker) {
+    const vec3 p = walker.position();
+    std::ostringstream s;
+    s << "at " << p.x << "," << p.z;
+    if (const NavAgent* a = walker.Get<NavAgent>()) {
+        const vec3 v = a->velocity();
+        s << ", velocity " << v.x << "," << v.z << (a->hasPath() ? ", has a path" : ", no path")
+          << (a->arrived() ? ", arrived" : ", not arrived");
+    }
+    return s.str();
+}
+
 struct NavTest : testing::Test {
     test::SceneFixture fx;
     World& w = fx.world();
@@ -52,12 +69,27 @@
         o->AddComponent<Chaser>()->goal = goal;
         return o;
     }
-    // Frames until within `tol` of the goal, or -1.
+    // The active obstacle whose box stands over or under `p` (boxes turned about y only), or nullptr.
+    const NavObstacle* ObstacleOver(const vec3& p) {
+        for (const NavObstacle* o : NavSystem::Of(w).obstacles()) {
+            if (!o->isActiveAndEnabled()) continue;
+            const vec3 d = glm::abs(o->object()->InverseTransformPoint(p) - o->center);
+            if (d.x < o->size.x * 0.5f && d.z < o->size.z * 0.5f) return o;
+        }
+        return nullptr;
+    }
+    // Frames until within `tol` of the goal, or -1. Walking into an active obstacle fails the test, so
+    // the active obstacles must be those of the last bake.
     int Run(Object* walker, int maxFrames, float tol = 0.1f, const std::function<void(int)>& each = {}) {
         const vec3 goal = walker->Get<Chaser>()->goal;
         for (int i = 0; i < maxFrames; ++i) {
             if (each) each(i);
             fx.Step();
+            if (const NavObstacle* o = ObstacleOver(walker->position())) {
+                ADD_FAILURE() << "through " << o->object()->path() << " in frame " << i << ", "
+                              << Where(*walker);
+                return -1;
+            }
             if (DistXZ(walker->position(), goal) <= tol) return i;
         }
         return -1;
@@ -68,16 +100,48 @@
     Obstacle("Wall", vec3(0, 1, 0), vec3(1, 2, 8));
     Object* walker = Walker(vec3(-5, 0, 0), vec3(5, 0, 0));
     float widest = 0.0f;
-    const int frames = Run(walker, 60 * 20, 0.1f, [&](int) {
-        const vec3 p = walker->position();
-        widest = std::max(widest, std::fabs(p.z));
-        ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4.0f)
-            << "through the wall at " << p.x << "," << p.z;
-    });
-    EXPECT_GE(frames, 0) << "stuck at " << walker->position().x << "," << walker->position().z;
+    const int frames = Run(walker, 60 * 20, 0.1f,
+                           [&](int) { widest = std::max(widest, std::fabs(walker->position().z)); });
+    EXPECT_GE(frames, 0) << "stuck " << Where(*walker);
     EXPECT_GT(widest, 4.0f);
     EXPECT_NEAR(walker->position().y, 0.0f, 0.02f);
     EXPECT_GT((walker->rotation() * vec3(0, 0, 1)).x, 0.5f);  // turned to where it walks
+}
+
+TEST_F(NavTest, TurnedObstacleWithAnOffsetCentreIsCarvedWhereItsBoxStands) {
+    // The box covers x -0.5..0.5 and z -4..4, away from its object's own place.
+    Object* wall = Obstacle("Wall", vec3(3, 1, 0), vec3(8, 2, 1));
+    wall->setEulerAngles(vec3(0, 90, 0));
+    wall->Get<NavObstacle>()->center = vec3(0, 0, -3);
+    ASSERT_NE(ObstacleOver(vec3(0, 0, 3.5f)), nullptr);
+    ASSERT_EQ(ObstacleOver(vec3(3, 0, 0)), nullptr);
+    Object* walker = Walker(vec3(-5, 0, 0), vec3(5, 0, 0));
+    float widest = 0.0f;
+    const int frames = Run(walker, 60 * 20, 0.1f,
+                           [&](int) { widest = std::max(widest, std::fabs(walker->position().z)); });
+    EXPECT_GE(frames, 0) << "stuck " << Where(*walker);
+    EXPECT_GT(widest, 4.0f);
+}
+
+TEST_F(NavTest, AgentReportsItsPathAndKeepsToItsTopSpeed) {
+    Object* walker = Walker(vec3(0, 0, -7), vec3(0, 0, 7));  // straight ahead: it need not turn first
+    NavAgent* agent = walker->Get<NavAgent>();
+    agent->speed = 2.0f;
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->arrived());
+    const float perFrame = agent->speed * w.options().fixedDeltaTime;
+    vec3 last = walker->position();
+    const int frames = Run(walker, 60 * 15, 0.1f, [&](int i) {
+        EXPECT_LE(DistXZ(walker->position(), last), perFrame + 0.005f) << "frame " << i;
+        last = walker->position();
+        if (i == 60) {  // long at full speed, far from the goal
+            EXPECT_TRUE(agent->hasPath());
+            EXPECT_FALSE(agent->arrived());
+            EXPECT_GT(agent->velocity().z, 1.0f);
+            EXPECT_LE(glm::length(agent->velocity()), agent->speed + 0.01f);
+        }
+    });
+    EXPECT_GE(frames, 0) << Where(*walker);
 }
 
 TEST_F(NavTest, BakeGroundAfterHidingAnObstacleOpensThePath) {
@@ -89,7 +153,7 @@
     theme->SetActive(false);        // the start screen switches the scenery...
     EXPECT_LT(Run(walker, 30), 0);  // ...which changes nothing until the mesh is rebuilt
     ASSERT_TRUE(surface().BakeGround());
-    EXPECT_GE(Run(walker, 60 * 6), 0) << "at " << walker->position().x << "," << walker->position().z;
+    EXPECT_GE(Run(walker, 60 * 6), 0) << Where(*walker);
 }
 
 // A requested bake takes the scenery as it is at the request and builds once, when first needed: a
@@ -130,7 +194,7 @@
             ASSERT_TRUE(surface().BakeGround());
         }
     });
-    EXPECT_GE(frames, 0) << "at " << walker->position().x << "," << walker->position().z;
+    EXPECT_GE(frames, 0) << Where(*walker);
 }
 
 TEST_F(NavTest, DisabledAgentStaysPut) {
@@ -142,7 +206,43 @@
     fx.Step(60);
     EXPECT_EQ(walker->position(), held);
     agent->setEnabled(true);
-    EXPECT_GE(Run(walker, 60 * 5), 0);
+    EXPECT_GE(Run(walker, 60 * 5), 0) << Where(*walker);
+}
+
+TEST_F(NavTest, AgentStopsAtItsStoppingDistanceUntilTheGoalMoves) {
+    Object* walker = Walker(vec3(-4, 0, 0), vec3(4, 0, 0));
+    NavAgent* agent = walker->Get<NavAgent>();
+    agent->speed = 2.0f;
+    agent->acceleration = 20.0f;
+    agent->stoppingDistance = 1.0f;
+    EXPECT_GE(Run(walker, 60 * 8, 1.25f), 0) << Where(*walker);
+    fx.Step(120);  // the last stretch, and time to come to rest
+    EXPECT_TRUE(agent->arrived()) << Where(*walker);
+    const vec3 held = walker->position();
+    EXPECT_NEAR(DistXZ(held, vec3(4, 0, 0)), 1.0f, 0.25f);
+    fx.Step(60);
+    EXPECT_LT(DistXZ(walker->position(), held), 0.02f) << "creeps on, " << Where(*walker);
+
+    walker->Get<Chaser>()->goal = vec3(-4, 0, 0);
+    fx.Step(10);
+    EXPECT_FALSE(agent->arrived()) << Where(*walker);
+    EXPECT_GE(Run(walker, 60 * 8, 1.25f), 0) << Where(*walker);
+}
+
+TEST_F(NavTest, ResetPathStopsTheAgentUntilTheNextDestination) {
+    Object* walker = Walker(vec3(-6, 0, 0), vec3(6, 0, 0));
+    NavAgent* agent = walker->Get<NavAgent>();
+    fx.Step(45);
+    EXPECT_TRUE(agent->hasPath()) << Where(*walker);
+    walker->Get<Chaser>()->setEnabled(false);  // or it would set the destination again
+    agent->ResetPath();
+    fx.Step(60);  // time to brake
+    EXPECT_FALSE(agent->hasPath()) << Where(*walker);
+    const vec3 held = walker->position();
+    fx.Step(60);
+    EXPECT_LT(DistXZ(walker->position(), held), 0.02f) << "walks on, " << Where(*walker);
+    walker->Get<Chaser>()->setEnabled(true);  // the same goal as before the reset
+    EXPECT_GE(Run(walker, 60 * 8), 0) << Where(*walker);
 }
 
 TEST_F(NavTest, PositionMovedByCodeIsContinuedFrom) {
@@ -161,7 +261,7 @@
             EXPECT_LT(DistXZ(walker->position(), pushedTo), 0.2f) << "snapped back instead of continuing";
         }
     });
-    EXPECT_GE(frames, 0) << "at " << walker->position().x << "," << walker->position().z;
+    EXPECT_GE(frames, 0) << Where(*walker);
 }
 
 TEST_F(NavTest, BakeFailureIsOneErrorNamingTheSurface) {
@@ -180,7 +280,7 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_FALSE(bad->Get<NavSurface>()->baked());
     // The good surface still carries the agent.
-    EXPECT_GE(Run(walker, 60 * 3), 0);
+    EXPECT_GE(Run(walker, 60 * 3), 0) << Where(*walker);
 }
 
 TEST_F(NavTest, SceneFileSetsTheFields) {
@@ -198,11 +298,17 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed, 2.0f);
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.5f);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, 360.0f);
+    EXPECT_FLOAT_EQ(agent->acceleration, 20.0f);
+    EXPECT_FLOAT_EQ(agent->radius, 0.3f);
     EXPECT_FLOAT_EQ(fx.Get<NavSurface>("/Ground")->cellSize, 0.25f);
+    EXPECT_FLOAT_EQ(fx.Get<NavSurface>("/Ground")->agentRadius, 0.4f);
+    EXPECT_EQ(fx.Get<NavObstacle>("/Box")->size, vec3(2.0f));
     Object* turtle = fx.Find("/Turtle");
     for (int i = 0; i < 60 * 8 && !agent->arrived(); ++i) {
         agent->SetDestination(vec3(4, 0.5f, 0));
         fx.Step();
+        ASSERT_EQ(ObstacleOver(turtle->position()), nullptr) << "through the box, " << Where(*turtle);
     }
     EXPECT_TRUE(agent->arrived());
     EXPECT_NEAR(DistXZ(turtle->position(), vec3(4, 0, 0)), 0.5f, 0.1f);
